The file that viewFileOf returns for a sheet is always the one registered at start-up. Anyone working on a sheet's QML therefore has to get a changed view into the program by whatever route the registered URL points to, usually a rebuild. In debug builds, let the environment variable TL_SHEET_VIEW_DIR name a directory whose file of the same name is used instead of the registered one. If the directory lacks that file, the registered view stays. A value that is not a directory gets a warning. Release builds ignore the variable, and an unregistered case still gives an empty URL with its present warning.

viewFileOf looks the case up in the map behind sheetViews(), warns if the URL is empty, and returns what it found. The only way to influence the result is registerView, which the layers owning the views call at start-up. That suits a finished program, but it is awkward while a view is being designed. The registered URLs probably point into compiled-in resources, so even a changed margin in an editor means building the program again before it can be seen.

An environment variable fits this need because it requires no new declaration and no change in the code that registers views. Calling registerView a second time with a local file would also work, since a later registration replaces the earlier one. However, that means editing C++ for every experiment and remembering to take it out again. Substituting the file inside registerView is possible too, but then the map would no longer hold what the owning layer registered. I prefer to leave the map alone and choose the file at lookup, so the directory is consulted on each call and a file that appears there later is found.

The match is by file name, because that is the part a working copy shares with the registered URL. Take editRoyalty registered as qrc:/views/RoyaltyEditor.qml, with TL_SHEET_VIEW_DIR set to /tmp/views and a RoyaltyEditor.qml in that directory. The present lines return qrc:/views/RoyaltyEditor.qml whatever the environment says. The new lines return file:///tmp/views/RoyaltyEditor.qml in a debug build. If the directory holds only BillEditor.qml, the same call still returns the qrc URL, so a directory with a single view in it is enough to work on that view. Two cases registered with the same file are both redirected, which is what someone changing that file expects.

The unregistered case has to stay as it is. An empty URL still produces the warning and is returned at once, before the directory is considered. There is no file name to match in that situation, and a guessed one would hide a missing registration. With the variable unset, the helper returns its argument, so callers such as the views test, which builds each view from viewFileOf, get the same URLs as today.

An empty value needs care, because QDir treats an empty path as the working directory. Setting the variable to nothing would then quietly pick up files from wherever the program was started, so I treat empty as unset. A value that does not name an existing directory is most likely a typing mistake, and falling back silently would leave the developer wondering why nothing changes. That path therefore warns with the value and returns the registered file. A relative path is resolved against the working directory through absoluteFilePath, so the resulting URL is always absolute.

The program keeps a person's money records, so a shipped build should not load its views from a directory chosen by the environment. I tie the option to QT_NO_DEBUG, which Qt's CMake support defines for every configuration except Debug. That also covers RelWithDebInfo, so the variable has no effect there, and I accept this as the safe side. The check sits inside the helper, which keeps viewFileOf free of preprocessor lines and leaves no unused function in a release build.

There are limits I do not try to remove. The QML engine caches components it has already loaded, so a view that has been opened once probably needs a restart of the program before a new version shows. The gain is skipping the build, not live reload. A view loaded from disk also resolves its neighbouring types from that directory, so whether each view works outside its module still has to be checked with the real files.

A test in a debug build should register a known URL for a case, put a file of that name in a temporary directory and expect the local file URL. It should then remove the file and expect the registered URL again. Two further checks should cover an empty value and a path that does not exist, the latter with its warning. An unregistered case with the variable set should still give an empty URL. The test must restore the variable and the registration afterwards, because both last for the whole process.

@@ -3,10 +3,14 @@
  * and receive cases, and nothing else for the rest. id() derives a text identity from the case and
  * the payload, and RootState compares these ids to decide whether an opened sheet replaces the one
  * shown. The typed accessors return the payload only when it holds that type. View files are
- * registered per case at start-up and looked up with a warning when one is missing.
+ * registered per case at start-up and looked up with a warning when one is missing. In a debug
+ * build the environment variable TL_SHEET_VIEW_DIR can name a directory whose files take the place
+ * of registered views with the same file name.
  */
 #include "ui/sheet.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QMetaEnum>
 #include <QtDebug>
@@ -22,6 +26,29 @@
 QMap<TLSheet::Case, QUrl>& sheetViews() {
     static QMap<TLSheet::Case, QUrl> registered;
     return registered;
+}
+
+// A debug build takes a registered view from the directory in TL_SHEET_VIEW_DIR when a file of the
+// same name is there, so that a view can be changed without building the program again. Any other
+// build (QT_NO_DEBUG) ignores the variable and uses the registered file.
+QUrl withOverride(const QUrl& registered) {
+#ifdef QT_NO_DEBUG
+    return registered;
+#else
+    const QString path = qEnvironmentVariable("TL_SHEET_VIEW_DIR");
+    // QDir takes an empty path for the working directory, so an empty value counts as not set.
+    if (path.isEmpty()) return registered;
+
+    const QDir dir(path);
+    if (!dir.exists()) {
+        qWarning("TL_SHEET_VIEW_DIR is not a directory: %s", qUtf8Printable(path));
+        return registered;
+    }
+    // The directory may hold only some of the views; the others stay as registered.
+    const QFileInfo candidate(dir, registered.fileName());
+    if (!candidate.isFile()) return registered;
+    return QUrl::fromLocalFile(candidate.absoluteFilePath());
+#endif
 }
 } // namespace
 
@@ -140,8 +167,11 @@
 QUrl TLSheet::viewFileOf(Case kind) {
     // An unregistered case gives an empty QUrl, which leads to the warning.
     const QUrl file = sheetViews().value(kind);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         qWarning("No view is registered for the sheet %s",
                  QMetaEnum::fromType<Case>().valueToKey(int(kind)));
-    return file;
+        // No override either: it would hide the missing registration.
+        return file;
+    }
+    return withOverride(file);
 }
